When a test of the galactic news report fails, the output often does not say what went wrong. A window path missing from the layouts makes the fixture's readers dereference a null pointer, so the path is never printed. A ping on the wrong node is reported only as "?". News kinds appear as bare numbers, and space battle rows that differ only in the defended station share one label. An empty staged music file goes unnoticed when it is copied. Failures should name the window, node, news kind, battle or file concerned, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Most expectations go through a few small readers in the fixture, and the table loops run many expectations per row. The useful fact, such as which window, which row or which node, therefore has to come from the message. In five spots the present lines lose that fact or never had it.

The worst case is Text, Shown and SummaryColours. Each calls UISystem::FindWindow and uses the result at once, and the comment above Text admits that there is no null check. FindWindow answers null when no window has the path. If a layout renamed "GalacticNews/Event", Text would dereference null, most likely ending the whole test process. The path would not be printed, and neither would the results of the tests that come later in the same process.

I want one lookup for the three readers, which I call Find. When the window is missing, it records a failure containing the path and returns null. The reader then gives an empty text, false or an empty colour string. For the renamed window, the output becomes a failure saying no window "GalacticNews/Event" in the loaded layouts, and the test carries on with its remaining checks.

The empty answer needs care, because some expectation could want exactly an empty string or false. A missing window must not let such a check pass unnoticed. That is why the failure is recorded inside Find and not left to the comparison: the test is already marked as failed, whatever the reader returns afterwards. Throwing an exception with the path would also avoid the crash, but it would skip the remaining checks of the test. ADD_FAILURE suits this better, since it can be used in a function that returns a value, which the ASSERT macros cannot.

Marked has a milder form of the same problem. It returns "?" when the ping hangs on a node that belongs to neither of the two planets it tries. The check does fail then, but a reader learns only that the ping is somewhere else. The parent node is already at hand at that point, so its name can go into the answer. For a ping attached by mistake to a node called Sun, the present result is "?" and the new result is on node "Sun".

That answer must still match no expected value, because a misplaced ping has to fail even in a row that expects no mark. The fixed words "on node" in front of the quoted name ensure this: the string is never empty, and it is never just a planet's name. The two comments that mention "?" have to follow, including the advice to list any new planet of the fixture in the loop.

In the loop over the news kinds, the label is the number from GetType. An alien planet invasion shows up as 8, and whoever reads the log has to look that up in the NewsType enum. NewsItem::GetTag already gives the element name of a kind, and it is null only outside 1 to 9, so every kind with a news class is safe. I put it in a SCOPED_TRACE and leave the number in place, since existing messages such as the one on the ASSERT_TRUE stream it.

A trace also does something that a streamed label cannot. A failure recorded inside Find happens in the fixture, before the calling expectation has streamed anything, so the text after its << never reaches that failure. The trace is attached to every failure recorded in its scope, including that one. For the same reason I set it before screen.Show, so that a failure recorded while the report opens also carries the name of the kind.

The space battle loop has a label, but it is built from the winner and the loser alone. The constructor arguments just above it show that row.defended varies as well. Two rows with the same winner and loser, one with a defended station and one without, therefore print the same text, and a failure cannot be assigned to either. The new label uses FactionText for both sides and ends either with the faction whose station was defended or with "no station". Such a pair now gets two different labels, and factions are given by the text of the enum where there were bare numbers.

I pass this label to SCOPED_TRACE too, again ahead of screen.Show. Expectations in the loop that already stream the label will show it twice on failure, which I accept. Removing it from each of them would touch many lines for no gain in information, while the trace reaches anything in the loop body that has no label of its own.

The last spot is the music test. It copies galactic_news.ogg and space_battle.ogg from the stage folder straight from ReadTextFile into files.Write, without looking at the content. If a staged file came back empty, the copy would be empty too, and the failure would probably appear only later, as a stream that is not active. Reading the content into a variable and asserting that it is not empty stops the test there and prints the full path. The test needs both files to play, so this demands nothing new of a working build.

No expected value changes here, and no expectation is dropped or relaxed. With the layouts, pings and music in order, Find returns the same window as before, so the three readers give the same results as today. There is no separate test to write for the messages themselves. What I would check by hand is that a deliberately wrong path produces a failure with that path and the trace of its row, and that the test then runs on to its end.

@@ -152,16 +152,35 @@
         UISystem::Get()->DestroyGalaxyMapScene();
         news->ShowNewsItem(&item);
     }
-    // The path must name a window of a loaded layout, since the result is used without a null
-    // check.
-    static std::string Text(const std::string& path) { return UISystem::FindWindow(path)->getText().c_str(); }
+    // Looks a window up for the readers below. A path that names no window fails the test here,
+    // with the path in the message, so the empty value a reader then answers cannot let a check
+    // pass unnoticed. The test goes on after it.
+    static CEGUI::Window* Find(const std::string& path)
+    {
+        CEGUI::Window* found = UISystem::FindWindow(path);
+        if (!found)
+            ADD_FAILURE() << "no window \"" << path << "\" in the loaded layouts";
+        return found;
+    }
+    static std::string Text(const std::string& path)
+    {
+        CEGUI::Window* found = Find(path);
+        return found ? found->getText().c_str() : "";
+    }
     // Reads the window's own visible flag. In CEGUI this says nothing about hidden parents, so a
     // true result means that the window itself was not hidden.
-    static bool Shown(const std::string& path) { return UISystem::FindWindow(path)->isVisible(); }
+    static bool Shown(const std::string& path)
+    {
+        CEGUI::Window* found = Find(path);
+        return found && found->isVisible();
+    }
     static std::string SummaryColours()
     {
+        CEGUI::Window* summary = Find("GalacticNews/Summary/Text");
+        if (!summary)
+            return "";
         // CEGUI writes the colours back in capitals.
-        std::string colours = UISystem::FindWindow("GalacticNews/Summary/Text")->getProperty("TextColours").c_str();
+        std::string colours = summary->getProperty("TextColours").c_str();
         // Lower case, with FF becoming ff, lets the result be compared directly with what
         // GetRelationColours returns.
         std::transform(colours.begin(), colours.end(), colours.begin(), [](char c) { return std::tolower(c); });
@@ -176,20 +195,21 @@
     std::string Marked(bool enemy) const
     {
         // Gives one of three kinds of answer: an empty string when there is no model or no ping in
-        // the scene, the planet's name when the ping hangs on its node, or "?" when it hangs
-        // anywhere else. The last matches no expected value, so a misplaced ping fails the test
-        // even where no mark is expected.
+        // the scene, the planet's name when the ping hangs on its node, or "on node" with the
+        // node's quoted name when it hangs anywhere else. The last matches no expected value, so a
+        // misplaced ping fails the test even where no mark is expected, and the message tells
+        // where the ping went.
         const GalaxyModel* model = Model();
         const Ogre::ParticleSystem* ping = model ? (enemy ? model->GetEnemyPing() : model->GetFriendlyPing()) : nullptr;
         // A ping can exist without being attached to a scene node; that counts as no mark.
         if (!ping || !ping->getParentSceneNode())
             return "";
         // Tries the fixture's two planets by name. A planet added to the fixture must be listed
-        // here too, or a ping on it is reported as "?".
+        // here too, or a ping on it is reported as being on some other node.
         for (const char* planet : {"Velmora Prime", "Cinder Hollow"})
             if (ping->getParentSceneNode() == model->FindPlanetNodeByName(planet))
                 return planet;
-        return "?";
+        return "on node \"" + ping->getParentSceneNode()->getName() + "\"";
     }
 
     // Must stay the first member. Members are built in the order of declaration and before the
@@ -272,9 +292,12 @@
     };
     for (const auto& row : rows)
     {
+        // The kind's number labels each failure, and the trace adds the kind's element name, so
+        // that the row can be told from the message. The trace also reaches failures recorded
+        // inside the fixture, which carry no number.
+        const int kind = row.item->GetType();
+        SCOPED_TRACE(NewsItem::GetTag(kind));
         screen.Show(*row.item);
-        // The kind's number labels each failure, so that the row can be told from the message.
-        const int kind = row.item->GetType();
         // Ends the test at once if the report did not open, since the checks below would then read
         // windows and a map left in some other state.
         ASSERT_TRUE(screen.news->IsActive()) << kind;
@@ -366,8 +389,14 @@
                                    zidWon ? ostravineLosses : zidLosses, row.orbitPlanet, 20.0f,
                                    zidWon ? "Zid Station" : "Velmora Station",
                                    zidWon ? "Velmora Station" : "Zid Station", row.defended ? 7320 : 0, row.defended);
+        // Tells the defended side as well, because two rows have the same winner and loser and
+        // differ in the station alone.
+        const std::string label =
+            GalacticNewsScreen::FactionText(row.winner) + " over " + GalacticNewsScreen::FactionText(row.loser) +
+            (row.defended ? ", defended station of " + GalacticNewsScreen::FactionText(row.defended) : ", no station");
+        // Reaches the failures that do not print the label themselves.
+        SCOPED_TRACE(label);
         screen.Show(battle);
-        const std::string label = std::to_string(row.winner) + " over " + std::to_string(row.loser);
         EXPECT_EQ(screen.map->GetViewedGalaxy(), "Virgo") << label;
         EXPECT_EQ(GalacticNewsScreen::Text("GalacticNews/Defender/Faction"),
                   GalacticNewsScreen::FactionText(row.leftFaction))
@@ -554,7 +583,12 @@
     TempDir files;
     const std::string staged = std::string(TALMIREK_STAGE_DIR) + "/media/sound/music/";
     for (const char* music : {"galactic_news.ogg", "space_battle.ogg"})
-        files.Write(std::string("media/sound/music/") + music, ReadTextFile(staged + music));
+    {
+        const std::string content = ReadTextFile(staged + music);
+        // An empty copy would otherwise show up only later, as a stream that never plays.
+        ASSERT_FALSE(content.empty()) << "no music in " << staged + music;
+        files.Write(std::string("media/sound/music/") + music, content);
+    }
     // The portal's own music, as the build generates it.
     const std::string portalMusic =
         ReadTextFile(std::string(TALMIREK_STAGE_DIR) + "/media/sound/" + UIGalacticNews::kPortalMusic);
